When a view is drawn with a walk stride above one, the helpers stop sharing vertices properly. From stride 4 on, nodes of one part fight over the same few slots of its vertex table, so vertices are computed and stored several times. When the walk goes by rows, the later lines of a part also get none of their lattice values requested ahead, although those values are no longer near the first line's. Each part should compute each of its vertices once at every stride, and request values wherever the first line does not bring them. The picture must not change.

A part covers the same places of up to four walk lines that follow each other, because their triangles share vertices. `calculer_part` keeps a small table, `places`, that remembers where each vertex was put in the line's vertex table. The declaration of `Ligne` promises the same thing: the vertices are there "each once per part". At stride 1 the present code keeps that promise, but at larger strides it does not.

The cause is the slot computation, `(a * i + b * j) & (kMemo - 1)`, which uses raw lattice indices. The multipliers make neighbouring rows take slots in turn, which works when neighbours are one index apart. A strided walk visits only multiples of the stride. At stride 4, `a * i + b * j` is then a multiple of 4 away from the edges, so only 64 of the 256 slots are reachable. At stride 8 only 32 are, although a part still needs well over a hundred vertices.

A concrete case is sector 2 at stride 4, with a part whose walk lines are `i` = 8, 12, 16 and 20, in a lattice large enough that these nodes are far from the diagonal edge. There `a` is 1 and `b` is 5. Vertex (8, 60) gives 308, which masks to slot 52. Vertex (12, 8) gives 52, the same slot. The first walk line stores (8, 60), then node (12, 8) of the second line evicts it. Node (12, 56) needs (8, 60) again, so it is recomputed at a new place and evicts (12, 8), which the line `i` = 16 still needs.

None of this gives a wrong picture. Each slot records the vertex it holds and compares it before reuse, and facets that already recorded the first place still find the first copy there. The loss is in time and cache: `sommet_pur` runs again for the same node, and the drawing thread later reads several copies of one vertex from another core's cache instead of one.

I want the slot computed from stride units. Dividing by the stride would do it, but that means two divisions for each of the six vertex lookups of a node. Only the power of two in the stride does harm, because the mask keeps low bits. An odd factor merely permutes the slots. So I shift both indices right by the number of trailing zero bits of the stride, which `std::countr_zero` gives once per part. At stride 1 the shift is 0.

With this, the example separates. The shift is 2, so (8, 60) becomes (2, 15) and starts at slot 77, while (12, 8) becomes (3, 2) and starts at slot 13. Both stay in the table for the whole part, and the lookups from nodes (12, 56) and (16, 4) find what the earlier nodes stored.

The shift alone does not guarantee a single computation, because a strided walk moves its outer vertices onto the lattice's edges, where indices are no longer multiples of the stride. I therefore stop evicting altogether: a lookup that meets another vertex goes on to the next slot until it finds its own or a free one. The loop must terminate, so the table needs room for every vertex a part can name. A node's two triangles share an edge and name four different vertices at most, and a part has at most 4 times 32 nodes, which gives 512.

512 slots are exactly enough. If a vertex is not in the table yet, at most 511 others are, so a free slot exists; if it is there, the search reaches it. A `static_assert` ties the table size to the part dimensions, so a later change of either constant cannot silently break that argument. Simply enlarging the old table without the shift would not help for long, since every doubling of the stride halves the reachable slots again.

The price is a table of 512 slots instead of 256 to initialise per part, about 8 KB instead of 4 KB at 16 bytes per slot. This is small beside the projection of more than a hundred vertices and the work on up to 256 facets. I considered keeping the table between parts with a generation stamp, but that adds state that outlives a part for little gain.

The second stride assumption is in the requests for lattice values. When walking rows, only the first walk line of a part asks for values ahead, on the grounds that the other lines lie beside it in the same storage rows. Heights and cover words take four bytes per element, so at stride 8 the fourth line's value lies 96 bytes after the first line's. A request for the first cannot bring it, and the line is read without any request.

I make that decision depend on the stride. The elements a part reaches in one storage row run from one stride before its first walk line to its last, which is 4 times the stride plus one elements. When they fit in 64 bytes, the first line's requests suffice, as today. That is 20 bytes at stride 1 and 36 at stride 2, but 68 at stride 4, so from stride 4 on every line asks for itself. Columns and diagonals already ask on every line. I take `anticiper_sommet` to be a pure hint, so this should affect timing only.

Since most of `calculer_part` changes, I split it by responsibility: the vertex table, the computation of one vertex, the two facets of one node, and the loop over the part. The bounds of a walk line inside `noeuds` are also worked out by hand in three places, once in `calculer_part` and twice in `lancer_ligne`. The loop and the division into parts must agree on them, so both now use one small helper. A slice past the end of a short walk line is empty, which matches the present clamp to 0.

Several things must stay as they are. The node's flag is still raised with release ordering after both of its facets are written, because the drawing relies on it. A facet with an incomplete vertex still gets `kIncomplet` in its first index. `lancer_ligne` still reserves six vertices per node. That is more than a part can now use, but the room is described that way where `Part` is declared, and unused room costs little.

A test should render the same view with and without helpers at strides 1, 2, 4 and 8, in all six sectors, and require identical pictures. Strides above one matter most at the lattice's edges, where indices 0 and the stride both land on 1 and must share one place. For the sharing itself, a check at stride 4 could compute one part and verify that no two different vertex places named by its facets belong to the same node. The present code fails that check on the example above.

@@ -5,23 +5,44 @@
 // render to the next.
 #include "render/facettes_interne.h"
 
+#include <bit>
 #include <chrono>
 #include <limits>
 
 namespace render::detail_facettes {
 namespace {
 
-// Slots of a part's table of the vertices it holds: a part's triangles reach
-// kRangeesParPart + 1 rows of vertices over kNoeudsParPart + kRangeesParPart + 1
-// positions.
-constexpr std::size_t kMemo = 256;
+// The most different vertices a part can name: the two triangles of a node
+// share an edge, so they name four at most.
+constexpr std::size_t kSommetsDistincts = 4 * kRangeesParPart * std::size_t(kNoeudsParPart);
+// Slots of a part's table of the vertices it holds (MemoPart): room for all
+// of them, so that none ever has to leave it.
+constexpr std::size_t kMemo = 512;
 // How many nodes ahead a helper asks for the lattice's values.
 constexpr std::size_t kAvanceSommet = 8;
-static_assert(kMemo >= (kRangeesParPart + 1) * (kNoeudsParPart + kRangeesParPart + 1) && (kMemo & (kMemo - 1)) == 0);
+static_assert(kMemo >= kSommetsDistincts && (kMemo & (kMemo - 1)) == 0);
 
 std::int64_t horloge_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The nodes of one walk line: their places [debut, fin) among the nodes of
+// the line that holds it, its end mark left out.
+struct RangeeLigne {
+  std::size_t debut = 0, fin = 0;
+
+  std::int32_t longueur() const { return std::int32_t(fin - debut); }
+  // What a part takes of it: kNoeudsParPart nodes at most from `position` on,
+  // none beyond its end.
+  RangeeLigne tranche(std::int32_t position) const {
+    const std::size_t d = std::min(fin, debut + std::size_t(position));
+    return {d, std::min(fin, d + std::size_t(kNoeudsParPart))};
+  }
+};
+
+RangeeLigne rangee_ligne(const Ligne& l, std::size_t r) {
+  return {r == 0 ? std::size_t(0) : std::size_t(l.fins[r - 1]) + 1, std::size_t(l.fins[r])};
 }
 
 // The helpers that took part over most lines of the last render with helpers (0: none yet).
@@ -29,6 +50,65 @@
   static std::atomic<int> aides{0};
   return aides;
 }
+
+// A slot of a part's table of vertices.
+struct PlaceMemo {
+  static constexpr std::int32_t kLibre = std::numeric_limits<std::int32_t>::min();
+  std::int32_t i = kLibre, j = 0;  // the vertex held (none at first)
+  std::uint32_t k = 0;             // its place in the line's table
+  bool complet = false;            // nothing of it is left to the drawing
+};
+
+// The vertices a part holds, for the walk's sector S: each gets one place in
+// the line's table, the first time it is asked for, and keeps it until the
+// part is done.
+template <int S>
+class MemoPart {
+ public:
+  // `pas` is the walk's stride, `sommets` the part's first place in the
+  // line's table.
+  MemoPart(std::int32_t pas, std::uint32_t sommets)
+      : decalage_(std::countr_zero(std::uint32_t(pas))), suivant_(sommets) {}
+
+  // The slot of vertex (i, j); `nouveau` says that it was just taken, the
+  // vertex being still to compute. Another vertex met on the way is stepped
+  // over: a vertex not held yet always finds a free slot, since the table
+  // has room for all that a part can name.
+  PlaceMemo& place(std::int32_t i, std::int32_t j, bool& nouveau) {
+    std::size_t q = depart(i, j);
+    while (places_[q].i != PlaceMemo::kLibre) {
+      if (places_[q].i == i && places_[q].j == j) {
+        nouveau = false;
+        return places_[q];
+      }
+      q = (q + 1) & (kMemo - 1);
+    }
+    PlaceMemo& p = places_[q];
+    p.i = i;
+    p.j = j;
+    p.k = suivant_++;
+    nouveau = true;
+    return p;
+  }
+
+ private:
+  // Rows of vertices side by side take slots in turn.
+  static constexpr std::int32_t R = kRangeesParPart + 1;
+  static constexpr std::int32_t kPasI = S < 2 ? R : S < 4 ? 1 : R + 1;
+  static constexpr std::int32_t kPasJ = S < 2 ? 1 : S < 4 ? R : 1;
+
+  // Where the search for a vertex starts. The nodes of a strided walk are
+  // multiples of the stride: its power of two is taken out, or they would
+  // share the few slots that are multiples of it too (an odd factor only
+  // puts the slots in another order).
+  std::size_t depart(std::int32_t i, std::int32_t j) const {
+    return std::size_t(std::uint32_t(kPasI * (i >> decalage_) + kPasJ * (j >> decalage_)) & (kMemo - 1));
+  }
+
+  int decalage_ = 0;
+  std::uint32_t suivant_ = 0;  // the next free place of the line's table
+  std::array<PlaceMemo, kMemo> places_{};
+};
 
 // A main facet's geometry, first decisions and, where it needs no random
 // draw, its shading, from its three computed vertices.
@@ -82,38 +162,67 @@
   calcul.ranger(g);
 }
 
+// Whether the requests of a part's first walk line bring the lattice's values
+// of its other lines too. Walking rows, the lines of a part reach the same
+// storage rows, a stride apart: they do while the elements reached there, of
+// four bytes at most, fit in one cache line.
+template <int S>
+bool premiere_suffit(std::int32_t pas) {
+  return (S == 2 || S == 3) && (std::size_t(pas) * kRangeesParPart + 1) * sizeof(std::int32_t) <= 64;
+}
+
+// Vertex (i, j) for a part: computed into the line's table the first time.
+template <int S>
+const PlaceMemo& sommet_part(const Fixes& fixes, Ligne& l, MemoPart<S>& memo, std::int32_t i, std::int32_t j) {
+  bool nouveau = false;
+  PlaceMemo& p = memo.place(i, j, nouveau);
+  if (nouveau) {
+    std::uint16_t mot = 0, genre = 0;
+    if (fixes.vagues) lire_partage(*fixes.vagues, i, j, mot, genre);
+    p.complet = sommet_pur(fixes, i, j, mot, genre, l.sommets[p.k]);
+  }
+  return p;
+}
+
+// The two main facets of the node at place m of the line; its flag is raised
+// last, the drawing may then read them.
+template <int S>
+void calculer_noeud_part(const Fixes& fixes, Ligne& l, MemoPart<S>& memo, std::size_t m) {
+  const NoeudLigne& nd = l.noeuds[m];
+  const Sommet* const table = l.sommets.data();
+  TriangleBalayage deux[2];
+  triangles_noeud<S>(fixes.bords, fixes.n, fixes.e, nd.i, nd.j, deux);
+  for (std::size_t q = 0; q < 2; ++q) {
+    const TriangleBalayage& t = deux[q];
+    IndicesFacette& indices = l.indices[2 * m + q];
+    bool complet = true;
+    for (std::size_t v = 0; v < 3; ++v) {
+      const PlaceMemo& p = sommet_part(fixes, l, memo, t.i[v], t.j[v]);
+      indices.k[v] = p.k;
+      complet = complet && p.complet;
+    }
+    if (complet)
+      calculer_facette(fixes, nd, t, SommetsFacette(&table[indices.k[0]], &table[indices.k[1]], &table[indices.k[2]]),
+                       l.calculs[2 * m + q]);
+    else
+      indices.k[0] = kIncomplet;
+  }
+  l.faites[m].store(1, std::memory_order_release);
+}
+
 // A part of a line, for the walk's sector S (its triangles' shapes are then
 // known when compiled). Neighbouring triangles share vertices: the part
-// keeps, in a small table with one slot per vertex place (rows of vertices
-// side by side take slots in turn), where it put each vertex in the line's
-// table, so a vertex is looked up in one comparison and computed and kept
-// once within the part. A vertex whose slot another took is put again at a
-// new place: the facets that read the first one still find it.
+// remembers where it put each vertex in the line's table (MemoPart), so a
+// vertex is computed and kept once within the part, at every stride.
 template <int S>
 void calculer_part(const Fixes& fixes, Ligne& l, std::int32_t part) {
-  struct Place {
-    std::int32_t i = std::numeric_limits<std::int32_t>::min(), j = 0;  // the vertex held (none at first)
-    std::uint32_t k = 0;  // its place in the line's table
-    bool complet = false;
-  };
-  std::array<Place, kMemo> places{};
-  constexpr std::int32_t R = kRangeesParPart + 1;
-  constexpr std::int32_t a = S < 2 ? R : S < 4 ? 1 : R + 1;
-  constexpr std::int32_t b = S < 2 ? 1 : S < 4 ? R : 1;
-  const auto place = [](std::int32_t i, std::int32_t j) {
-    return std::size_t(std::uint32_t(a * i + b * j) & (kMemo - 1));
-  };
-  // Walking rows, the lines of a part reach the same storage rows side by
-  // side, which the first line's requests bring: the others ask for nothing.
-  constexpr bool premiere_seule = S == 2 || S == 3;
   const Ligne::Part decoupe = l.decoupe[std::size_t(part)];
-  std::uint32_t suivant = decoupe.sommets;
-  Sommet* const table = l.sommets.data();
+  const std::int32_t pas = fixes.bords.s;
+  const bool premiere_seule = premiere_suffit<S>(pas);
+  MemoPart<S> memo(pas, decoupe.sommets);
   const std::size_t derniere = std::min(l.fins.size(), std::size_t(decoupe.rangee) + kRangeesParPart);
-  TriangleBalayage deux[2];
   for (std::size_t r = std::size_t(decoupe.rangee); r < derniere; ++r) {
-    const std::size_t debut = (r == 0 ? 0 : std::size_t(l.fins[r - 1]) + 1) + std::size_t(decoupe.position);
-    const std::size_t fin = std::min(std::size_t(l.fins[r]), debut + kNoeudsParPart);
+    const auto [debut, fin] = rangee_ligne(l, r).tranche(decoupe.position);
     // The lattice's values of the nodes a little ahead are asked for as the
     // drawing alone does: along columns and diagonals each node lies in
     // another storage row.
@@ -122,34 +231,9 @@
       for (std::size_t m = debut; m < std::min(fin, debut + kAvanceSommet); ++m)
         anticiper_sommet(fixes, l.noeuds[m].i, l.noeuds[m].j);
     for (std::size_t m = debut; m < fin; ++m) {
-      const NoeudLigne& nd = l.noeuds[m];
       if (anticiper && m + kAvanceSommet < fin)
         anticiper_sommet(fixes, l.noeuds[m + kAvanceSommet].i, l.noeuds[m + kAvanceSommet].j);
-      triangles_noeud<S>(fixes.bords, fixes.n, fixes.e, nd.i, nd.j, deux);
-      for (std::size_t k = 2 * m; k < 2 * m + 2; ++k) {
-        const TriangleBalayage& t = deux[k % 2];
-        IndicesFacette& indices = l.indices[k];
-        bool complet = true;
-        for (std::size_t v = 0; v < 3; ++v) {
-          Place& c = places[place(t.i[v], t.j[v])];
-          if (c.i != t.i[v] || c.j != t.j[v]) {
-            c.i = t.i[v];
-            c.j = t.j[v];
-            c.k = suivant++;
-            std::uint16_t mot = 0, genre = 0;
-            if (fixes.vagues) lire_partage(*fixes.vagues, t.i[v], t.j[v], mot, genre);
-            c.complet = sommet_pur(fixes, t.i[v], t.j[v], mot, genre, table[c.k]);
-          }
-          indices.k[v] = c.k;
-          complet = complet && c.complet;
-        }
-        if (complet)
-          calculer_facette(fixes, nd, t, SommetsFacette(&table[indices.k[0]], &table[indices.k[1]], &table[indices.k[2]]),
-                           l.calculs[k]);
-        else
-          indices.k[0] = kIncomplet;
-      }
-      l.faites[m].store(1, std::memory_order_release);
+      calculer_noeud_part(fixes, l, memo, m);
     }
   }
 }
@@ -158,7 +242,7 @@
 // takes kNoeudsParPart nodes at the same places of kRangeesParPart rows of
 // the walk that follow each other: the rows between them share their
 // vertices, which the part computes once and keeps once in the line's vertex
-// table.
+// table, whatever the walk's stride.
 void Moteur::lancer_ligne(Ligne& l) {
   const std::size_t N = l.noeuds.size();
   // The tables only grow: shrunk and grown again from one line to the next,
@@ -176,13 +260,11 @@
     const std::size_t derniere = std::min(rangees, r + kRangeesParPart);
     std::int32_t longueur = 0;
     for (std::size_t q = r; q < derniere; ++q)
-      longueur = std::max(longueur, l.fins[q] - (q == 0 ? 0 : l.fins[q - 1] + 1));
+      longueur = std::max(longueur, rangee_ligne(l, q).longueur());
     for (std::int32_t position = 0; position < longueur; position += kNoeudsParPart) {
       l.decoupe.push_back({std::int32_t(r), position, sommets});
-      for (std::size_t q = r; q < derniere; ++q) {
-        const std::int32_t reste = l.fins[q] - (q == 0 ? 0 : l.fins[q - 1] + 1) - position;
-        sommets += 6 * std::uint32_t(std::clamp(reste, 0, kNoeudsParPart));
-      }
+      for (std::size_t q = r; q < derniere; ++q)
+        sommets += 6 * std::uint32_t(rangee_ligne(l, q).tranche(position).longueur());
     }
   }
   l.parts = std::int32_t(l.decoupe.size());
